Only the plain 9600 baud collections over the air are compared in full with the same collection on a serial line. The digipeated 1200 baud run and the run after an unanswered connect are checked only for a few message numbers. After a refused connect no further collection is tried, a message read again after a lost link is not checked to its end, and no test collects twice from an unchanged BBS. Please hold these cases to the serial line's result too, so that truncated, missing or doubly stored mail fails the suite.

The helper same_as_on_a_serial_line already does what I want, but for one situation only. It writes the same configuration into a "serial" and an "air" directory, always with "C N0BBS" as the connect command, and runs both collections at the same time. It then compares the mailbox, boxget.ctl and boxget.pnd. Because the connect command is fixed and the directories are local variables, no test can use it for a digipeated link or for a second run in the same directories.

The other tests therefore fall back on searching the mailbox for strings. The 1200 baud test looks for "#:1202 $:1202_N0BBS" and the same pattern for 1207, 1212 and 1209. The test after an unanswered connect looks only for 1209. Such a search shows that a record has begun, not that its text arrived completely.

An example makes the gap concrete. Suppose the digipeated run stores 1207 with its last text line missing. The search for "#:1207 $:1207_N0BBS" still succeeds, so the present test passes. With the full comparison, the mailbox from the air differs from the serial one by that line, and EXPECT_EQ fails with both texts in its message. A slow link through a digipeater is probably where frames are most often repeated, so the stronger check is worth most there.

I could add more expected strings to each test instead. That would copy the simulator's message texts into this suite, and every change to those messages would need a matching change here. The serial run gives the expected value without typing it again, and the kind tests already rely on it. Extending the existing comparison is the smaller and more consistent step.

I split the helper by purpose. collect_on_both runs the two collections in the directories as they stand, and expect_stored_alike compares the three files and waits for the BBS to see its link end. same_as_on_a_serial_line lays out fresh directories, calls the first, requires status 0 from both runs and a mailbox that is not empty, and then calls the second. The kind tests keep the checks they have, since connect defaults to "C N0BBS".

The directories and the two process_result values become fixture members. The digipeater test still needs the output of the air run for "*** CONNECTED to N0BBS", and a repeated collection needs the same directories again. The reference thread writes only on_serial while the main thread writes only on_air, and the join comes before either result is examined, so the members introduce no data race.

Only the air side receives the "C N0BBS V N0DIG" command. The serial reference keeps "C N0BBS", because the digipeater belongs to the radio path and is not something the stored mail should reflect. The existing check already expects the BID suffix _N0BBS on the digipeated run, which fits that. The log check for "N0CALL>N0BBS,N0DIG*" stays, so the test still proves that the frames take the detour.

An ASSERT inside a helper returns from the helper and not from the test. The digipeater test and the test that collects twice therefore check HasFatalFailure after the comparison and return, which avoids a string of follow-up failures. The digipeater test also drops its own wait_exit call, because the comparison makes it. SimProcess::wait_exit forgets the process id once it has reaped the child, so a second call would not wait for that process.

For the refused connect, the present test stops after it has seen status 5 and the busy text. I let it go on: the faulty simulator is ended, a normal one is served, and the full comparison runs. bbs.reset() comes before serve_bbs so that two simulators are not attached to the same TNC under one callsign. The refused run gets its own directory, "refused", so that the next collection starts as fresh as its serial reference. Whether the simulator would exit by itself after a refusal I do not know, and resetting it makes the answer irrelevant.

The lost-link test needs a different comparison. Its mailbox is built by two runs, so the order of the records may differ from an undisturbed collection, and comparing whole files would claim more than the test is about. Instead, stored_message takes one message from its "#:" mark up to and including the "/ex" line that ends the record. The test compares 1202 and 1207 with the result of an undisturbed serial run.

With concrete text, a record that continues "#:1207 $:1207_N0BBS\r\nYour QSL card arrived today.\r\n/ex\r\n" is returned exactly in that form. If the serial copy has another line before "/ex", the two strings differ and the test fails, whereas today finding the number is enough. If the number is absent, the first find gives npos, the second find starts at npos and also gives npos, and the result is an empty string. I check for that case separately, because two empty strings would otherwise count as equal.

The collection made twice is a new test. The first round is the usual comparison. Then a new simulator with the same preset is served, presumably offering the same messages, and both directories collect again. The air mailbox must be byte for byte what it was after the first round. I compare the raw text there, because a run that stores nothing has no reason to touch a time stamp. The existing expectation that 1202 is stored once after a lost link already points to this behaviour.

For that second round I do not assert status 0. The serial run decides: on_air.status must equal on_serial.status. What the program returns when nothing is new is a matter for the serial tests, and this suite only has to show that the air makes no difference. I use the fbb preset alone, since the existing check for 1202 rests on it, and repeating the round for every kind would add a good deal of time on the air.

The preset and its prompt now have a name, fbb_kind, which is also the entry in kinds, so the list of parameterised cases stays the same. The comment at the top has to change as well, because it speaks only of the kinds being compared. The cost is some extra running time, mostly for the new test and the additional collection after the refusal. The serial references run beside the air runs, apart from the one in the lost-link test, which follows them.

@@ -7,8 +7,11 @@
 //
 // A collection over the air must store exactly what the same collection
 // over a serial line stores: each kind's run is compared with a run against
-// the simulator on a pseudo-terminal, made at the same time.  Most runs are
-// at 9600 baud; one is at 1200.
+// the simulator on a pseudo-terminal, made at the same time.  So are the run
+// through a digipeater, the runs after an unanswered and after a refused
+// connect, and a second collection of the same messages; a message read again
+// after a lost link is compared by itself.  Only the digipeated run is at
+// 1200 baud, the others are at 9600.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +107,23 @@
 
 void PrintTo(const kind_case& kind, std::ostream* out) { *out << kind.preset; }
 
+// The kind for the runs with a digipeater, a fault or a repetition.
+const kind_case fbb_kind = {"fbb", "(#) N0BBS BBS>"};
+
 const kind_case kinds[] = {
-    {"mbl", "(#) N0BBS>"},     {"mbx", "N0BBS (* min left) >"}, {"rli", "N0BBS BBS (#) >"},
-    {"fbb", "(#) N0BBS BBS>"}, {"msys", "N0BBS (*) >"},
+    {"mbl", "(#) N0BBS>"}, {"mbx", "N0BBS (* min left) >"}, {"rli", "N0BBS BBS (#) >"},
+    fbb_kind,              {"msys", "N0BBS (*) >"},
 };
+
+// One message of an MBX text, from its "#:" mark to the "/ex" line that ends
+// its record; empty when it is not there to its end.
+std::string stored_message(const std::string& mbx, const std::string& number) {
+    static const std::string record_end = "/ex\r\n";
+    size_t at = mbx.find("#:" + number + " $:" + number + "_N0BBS");
+    size_t end = mbx.find(record_end, at);
+    if (at == std::string::npos || end == std::string::npos) return "";
+    return mbx.substr(at, end + record_end.size() - at);
+}
 
 std::string config_text(const std::string& connect, const std::string& prompt) {
     return "; boxget on the air\n" + connect + "\n" + prompt +
@@ -127,6 +143,10 @@
     fs::path work;
     direwolf_pair pair;
     std::unique_ptr<SimProcess> bbs;
+    // The two run directories of a comparison, and how the latest run in each
+    // of them ended.
+    fs::path serial_dir, air_dir;
+    process_result on_serial, on_air;
 
     void SetUp() override {
         if (!installed("direwolf"))
@@ -172,22 +192,31 @@
         std::string pty = sim.first_line();
         return run_process({BOXGET_BINARY, "-Dn"}, {"BOXGET_COM1=" + pty, "LANG=C"}, dir.string(), run_bound_s);
     }
-    // A whole collection on the air against the same one on a serial line.
-    void same_as_on_a_serial_line(const kind_case& kind) {
-        std::string config = config_text("C N0BBS", kind.prompt);
-        fs::path serial_dir = run_dir("serial", config), air_dir = run_dir("air", config);
-        process_result on_serial;
+    // One collection on the air and one on a serial line at the same time, in
+    // air_dir and serial_dir as they stand.
+    void collect_on_both(const kind_case& kind) {
         std::thread reference([&] { on_serial = collect_on_a_serial_line(serial_dir, kind.preset); });
-        process_result on_air = collect(air_dir);
+        on_air = collect(air_dir);
         reference.join();
-        ASSERT_EQ(on_serial.status, 0) << on_serial.out << on_serial.err;
-        ASSERT_EQ(on_air.status, 0) << on_air.out << on_air.err << pair.logs();
-        std::string mbx = file_text(air_dir / "mail.mbx");
-        EXPECT_NE(mbx, "");
-        EXPECT_EQ(masked_mbx(mbx), masked_mbx(file_text(serial_dir / "mail.mbx")));
+    }
+    // Both directories hold the same mail and lists, and the BBS is done.
+    void expect_stored_alike() {
+        EXPECT_EQ(masked_mbx(file_text(air_dir / "mail.mbx")), masked_mbx(file_text(serial_dir / "mail.mbx")));
         EXPECT_EQ(file_text(air_dir / "boxget.ctl"), file_text(serial_dir / "boxget.ctl"));
         EXPECT_EQ(file_text(air_dir / "boxget.pnd"), file_text(serial_dir / "boxget.pnd"));
         EXPECT_EQ(bbs->wait_exit(kLinkEndMs), 0) << "the BBS saw its link end";
+    }
+    // A whole collection on the air against the same one on a serial line,
+    // both in fresh directories.  `connect` is the connect command on the
+    // air, which may name a digipeater; the serial line needs none.
+    void same_as_on_a_serial_line(const kind_case& kind, const std::string& connect = "C N0BBS") {
+        serial_dir = run_dir("serial", config_text("C N0BBS", kind.prompt));
+        air_dir = run_dir("air", config_text(connect, kind.prompt));
+        collect_on_both(kind);
+        ASSERT_EQ(on_serial.status, 0) << on_serial.out << on_serial.err;
+        ASSERT_EQ(on_air.status, 0) << on_air.out << on_air.err << pair.logs();
+        EXPECT_NE(file_text(air_dir / "mail.mbx"), "");
+        expect_stored_alike();
     }
 };
 
@@ -206,17 +235,15 @@
 
 TEST_F(OverTheAir, SlowLinkAt1200BaudThroughADigipeater) {
     start_pair({"DW_MODEM=1200", "DW_DIGI=N0DIG"});
-    serve_bbs("fbb", 1);
-    fs::path dir = run_dir("air", config_text("C N0BBS V N0DIG", "(#) N0BBS BBS>"));
-    process_result run = collect(dir);
-    ASSERT_EQ(run.status, 0) << run.out << run.err << pair.logs();
-    EXPECT_NE(run.out.find("*** CONNECTED to N0BBS"), std::string::npos);
+    serve_bbs(fbb_kind.preset, 1);
+    same_as_on_a_serial_line(fbb_kind, "C N0BBS V N0DIG");
+    if (HasFatalFailure()) return;
+    EXPECT_NE(on_air.out.find("*** CONNECTED to N0BBS"), std::string::npos);
     EXPECT_NE(file_text(pair.dir / "direwolf-b.log").find("N0CALL>N0BBS,N0DIG*"), std::string::npos)
         << "the link goes through the digipeater";
-    std::string mbx = file_text(dir / "mail.mbx");
+    std::string mbx = file_text(air_dir / "mail.mbx");
     for (const char* number : {"1202", "1207", "1212", "1209"})
         EXPECT_NE(mbx.find(std::string("#:") + number + " $:" + number + "_N0BBS"), std::string::npos) << number;
-    EXPECT_EQ(bbs->wait_exit(kLinkEndMs), 0);
 }
 
 // Nobody answers: Dire Wolf's retries run out (FRACK 1, RETRY 4 on A to be
@@ -231,20 +258,23 @@
     EXPECT_NE(unanswered.out.find("*** retry count exceeded"), std::string::npos) << unanswered.out;
     EXPECT_NE(unanswered.out.find(retry_text), std::string::npos) << unanswered.out;
 
-    fs::path dir = run_dir("air", config_text("C N0BBS", "(#) N0BBS BBS>"));
-    process_result next = collect(dir);
-    EXPECT_EQ(next.status, 0) << next.out << next.err << pair.logs();
-    EXPECT_NE(file_text(dir / "mail.mbx").find("#:1209 $:1209_N0BBS"), std::string::npos);
-}
-
-// The BBS's TNC answers the connect with DM.
+    same_as_on_a_serial_line(fbb_kind);
+    EXPECT_NE(file_text(air_dir / "mail.mbx").find("#:1209 $:1209_N0BBS"), std::string::npos);
+}
+
+// The BBS's TNC answers the connect with DM: the run ends with the busy text
+// and status 5.  Once the BBS takes connects again, the next run collects.
 TEST_F(OverTheAir, RefusedConnectIsBusy) {
     start_pair({"DW_MODEM=9600"});
     serve_bbs("fbb", 1, {"--fault", "busy"});
-    process_result run = collect(run_dir("air", config_text("C N0BBS", "(#) N0BBS BBS>")));
+    process_result run = collect(run_dir("refused", config_text("C N0BBS", "(#) N0BBS BBS>")));
     EXPECT_EQ(run.status, run_failed) << run.out << run.err;
     EXPECT_NE(run.out.find("*** N0BBS busy"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(busy_text), std::string::npos) << run.out;
+
+    bbs.reset();  // the refusing BBS lets go of the TNC first
+    serve_bbs(fbb_kind.preset, 1);
+    same_as_on_a_serial_line(fbb_kind);
 }
 
 // The link goes down halfway through a message: no torn record is kept,
@@ -269,6 +299,35 @@
     mbx = file_text(dir / "mail.mbx");
     EXPECT_NE(mbx.find("#:1207 $:1207_N0BBS"), std::string::npos);
     EXPECT_EQ(mbx.find("#:1202 $:1202_N0BBS"), mbx.rfind("#:1202 $:1202_N0BBS")) << "1202 stored once";
+
+    // The message before the loss and the one read again are both whole: as a
+    // collection without a loss stores them.
+    fs::path whole_dir = run_dir("serial", config_text("C N0BBS", fbb_kind.prompt));
+    process_result whole = collect_on_a_serial_line(whole_dir, fbb_kind.preset);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
+    std::string whole_mbx = masked_mbx(file_text(whole_dir / "mail.mbx"));
+    mbx = masked_mbx(mbx);
+    for (const char* number : {"1202", "1207"}) {
+        EXPECT_NE(stored_message(mbx, number), "") << number << " is there to its end";
+        EXPECT_EQ(stored_message(mbx, number), stored_message(whole_mbx, number)) << number;
+    }
+}
+
+// A second collection from a BBS with the same messages: it ends as it does
+// on a serial line, and the mailbox stays as the first collection left it.
+TEST_F(OverTheAir, SecondCollectionStoresNothingAgain) {
+    start_pair({"DW_MODEM=9600"});
+    serve_bbs(fbb_kind.preset, 1);
+    same_as_on_a_serial_line(fbb_kind);
+    if (HasFatalFailure()) return;
+    std::string first_mbx = file_text(air_dir / "mail.mbx");
+
+    serve_bbs(fbb_kind.preset, 1);  // the same messages, none of them new
+    collect_on_both(fbb_kind);
+    EXPECT_EQ(on_air.status, on_serial.status) << on_air.out << on_air.err << pair.logs();
+    EXPECT_NE(on_air.out.find("*** CONNECTED to N0BBS"), std::string::npos) << on_air.out;
+    expect_stored_alike();
+    EXPECT_EQ(file_text(air_dir / "mail.mbx"), first_mbx) << "no message stored twice";
 }
 
 // A run stopped (SIGTERM, as systemctl stop does) while the link is up and
